Some of the navigation tests pass without exercising what they claim. The drawer test says every entry is taken from more than one page, yet its second round repeats the moves of the first. The stacked route cases would pass for the library even if nothing were stacked, and the running order shares the setlists' location in the same way. The Escape case for a setlist's menu after a dialog opens no dialog itself. Make these tests do what they say, also when a row runs alone, and cover the new setlist dialog opened after a menu.

The drawer test is the clearest case of a check that does less than its comment says. It walks `entries` in order, twice, and the comment promises that every entry is taken from more than one page. The inner loop always runs in the same order, though, so apart from the first entry each one is reached from its predecessor in both rounds.

Four entries A, B, C and D show it, starting on the home page. Round one takes A from home, B from A, C from B and D from C. Round two takes A from D, and then again B from A, C from B and D from C. D is never taken from A or B, and a drawer on the D page that led wrongly to B or C would go unnoticed here. The comment's last claim, that the final entry leads home, also holds only if home is the last entry.

Reversing the second round would be the smallest repair, but it is not enough. D would still be reached from C only, because the backward walk starts on D. I prefer to cover each pair of entries in both directions. The outer loop arrives at one entry, and the inner loop goes from there to each later entry and back again.

With the same four entries, the new walk first takes A, then B, A, C, A, D, A. It continues with B, C, B, D, B, then C, D, C, and finally D. That makes 16 moves instead of 8, and B is now reached from A, C and D. The cost grows with the square of the number of entries, which is acceptable for a drawer of this size.

The checks made on arrival must stay as they are: the location, the page, no open popup, the same entries and the right one marked. They are now needed at two points of the walk, so they belong in a helper that also updates `page`. A failed `QVERIFY` returns only from the function it stands in, so the walk has to ask `QTest::currentTestFailed()` after each call, as the present loop already does after `goByDrawer`. I also put the starting location into the message for a missing page, because with this walk the target path alone no longer identifies the failing move.

The second weakness is in `everyRouteCanBeLeft`. It goes to `/library`, pushes or goes to the row's location, and then waits until the location equals that text. For the row that stacks `/library` on `/library`, the comparison is already true before the push. If `push` did nothing, the page lookup would still find a library page, and its drawer would still lead to the settings.

`Router` already exposes what is missing: `depth()`. After `go` the stack holds one location, and after a push on top of it there are two. Comparing the depth with `stacked ? 2 : 1` right after the location check makes the library row fail if nothing is stacked, and it confirms the setup of every other row as well.

The depth is also worth checking on the way out. A back button that opened a second library page on top, instead of removing the page, would satisfy the location check. `Router::back()` is documented to remove a stacked page, and to let a lone page give way to home, so a depth of 1 is right in both cases. I limit this check to `Exit::Back` and `Exit::WindowBack`. The drawer and the "not found" button are not back actions, and I would have to check first how they change the stack.

The same ambiguity appears in the loop that opens the running order and the editor from a setlist's row menu. The router documents that a page such as the running order keeps the location of the route below it. The comparison with `/setlists` after leaving is therefore already true while the running order is showing. Checking for a depth of 2 once the page is up and 1 after leaving it gives that step a check that can fail.

The third weakness is the row "a setlist's menu after a dialog". Its values are identical to those of "a setlist's menu": the same location, opener and shown item. Only its position right after "the new setlist dialog" gives it a meaning. When it runs alone, or when someone reorders the rows, it silently becomes a duplicate.

I considered leaving the order in place and describing it in a comment, but that would not help a single-row run. Instead each row carries the list of things it opens, in order, and the test opens and closes each of them with Escape before the next. The dialog row then holds the dialog followed by the menu. Most rows hold one step and behave as they do today. Naming the steps once at the top of the data function also avoids repeating object names across rows.

With that form, the opposite order costs one more row: the setlists' sort menu, then the new setlist dialog. The present row order already opens that dialog after that menu on the same page, so the new row only makes an existing sequence explicit. The chart needed for the library's menu is still created on demand. That condition now looks at the row's last step, which is the one the row is named after.

Escape gets the same treatment at each step as before: wait for the button, click it, wait for the shown item, require exactly one open popup, press Escape and wait until none is open. The location is now compared after every step, so an Escape that also left the page is caught at the step that caused it. The failure messages name the missing item, because a row can now fail on either of its steps.

What these tests should pin down, then, is that each pair of drawer pages is connected both ways, that "stacked" really means two pages, that going back leaves one, and that an earlier popup does not stop Escape from closing the next. None of this changes the application. The depth values follow from the router's documented contract, and the popup sequences are nearly all ones that today's row order already goes through, so I expect them to hold.

@@ -26,6 +26,13 @@
     WindowBack, // a bare page: Alt+Left, the window's back action
     GoHome,     // the "not found" page's own button
 };
+
+// Something a button opens over the page.
+struct Step {
+    QString opener; // the button
+    QString shown;  // an item of what opened
+};
+using Steps = QList<Step>;
 } // namespace
 
 Q_DECLARE_METATYPE(Exit)
@@ -76,6 +83,40 @@
         QVERIFY2(m_app->goThroughDrawer(title), qPrintable(u"no drawer entry "_s + title));
     }
 
+    // Takes an entry from the page's drawer and checks that it leads to its
+    // page, which has the same drawer with its own entry marked. `page`
+    // becomes the page arrived at.
+    void takeDrawerEntry(QQuickItem *&page, const QList<std::pair<QString, QString>> &entries, qsizetype entry)
+    {
+        const auto &[title, path] = entries.at(entry);
+        const QString from = m_app->location();
+        goByDrawer(page, title);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_app->location(), path);
+        page = topPage(matchRoute(path).name);
+        QVERIFY2(page, qPrintable(u"from "_s + from + u" to "_s + path));
+        QTRY_COMPARE(m_app->openPopups(), 0);
+        QString marked;
+        QCOMPARE(destinations(page, &marked), entries);
+        QCOMPARE(marked, title);
+    }
+
+    // Opens something with its button and closes it again with Escape.
+    void openAndEscape(const Step &step)
+    {
+        QQuickItem *button = m_app->waitFor(step.opener, 30000);
+        QVERIFY2(button, qPrintable(u"no button "_s + step.opener));
+        m_app->click(button);
+        QVERIFY2(m_app->waitFor(step.shown), qPrintable(step.opener + u" did not show "_s + step.shown));
+        QCOMPARE(m_app->openPopups(), 1);
+        m_app->key(Qt::Key_Escape);
+        QTRY_COMPARE(m_app->openPopups(), 0);
+    }
+
+    // How many pages the router has stacked, the lowest included.
+    int depth() const { return m_app->services().router()->depth(); }
+
     void leave(QQuickItem *page, Exit exit, const QString &drawerEntry)
     {
         switch (exit) {
@@ -122,20 +163,18 @@
         QVERIFY(page);
         const auto entries = destinations(page);
         QVERIFY2(entries.size() >= 4, qPrintable(QString::number(entries.size())));
-        // Round the drawer twice from each page's own drawer, so that every
-        // entry is taken from more than one page; the last leads home again.
-        for (int round = 0; round < 2; ++round) {
-            for (const auto &[title, path] : entries) {
-                goByDrawer(page, title);
-                if (QTest::currentTestFailed())
-                    return;
-                QTRY_COMPARE(m_app->location(), path);
-                QVERIFY2((page = topPage(matchRoute(path).name)), qPrintable(path));
-                QTRY_COMPARE(m_app->openPopups(), 0);
-                // The same entries, the page's own one marked.
-                QString marked;
-                QCOMPARE(destinations(page, &marked), entries);
-                QCOMPARE(marked, title);
+        // From each page to every later one and back, so that every entry is
+        // taken from the drawer of every other page.
+        for (qsizetype from = 0; from < entries.size(); ++from) {
+            takeDrawerEntry(page, entries, from);
+            if (QTest::currentTestFailed())
+                return;
+            for (qsizetype to = from + 1; to < entries.size(); ++to) {
+                for (const qsizetype next : {to, from}) {
+                    takeDrawerEntry(page, entries, next);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         }
     }
@@ -200,6 +239,9 @@
         else
             m_app->services().router()->go(location);
         QTRY_COMPARE(m_app->location(), location);
+        // The location alone does not tell a library stacked on the library
+        // from the one below it.
+        QCOMPARE(depth(), stacked ? 2 : 1);
         const RouteMatch route = matchRoute(location);
         QQuickItem *page = topPage(route.found ? route.name : u"not-found"_s);
         QVERIFY(page);
@@ -212,6 +254,9 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(m_app->location(), expected);
+        // Going back takes the page away; it stacks no other on top of it.
+        if (exit == Exit::Back || exit == Exit::WindowBack)
+            QTRY_COMPARE(depth(), 1);
         QVERIFY(topPage(matchRoute(expected).name));
         QTRY_COMPARE(m_app->openPopups(), 0);
     }
@@ -278,10 +323,14 @@
             QVERIFY2(action, qPrintable(entry));
             m_app->click(action);
             QVERIFY2((page = topPage(pageName)), qPrintable(pageName));
+            // The running order keeps the location of the setlists below it:
+            // only the depth tells that it was opened and left.
+            QCOMPARE(depth(), 2);
             QTRY_VERIFY_WITH_TIMEOUT(m_app->find(u"appBarBack"_s, page), 30000);
             leave(page, Exit::Back, {});
             QVERIFY(topPage(u"setlists"_s));
             QTRY_COMPARE(m_app->location(), u"/setlists"_s);
+            QTRY_COMPARE(depth(), 1);
             QTRY_COMPARE(m_app->openPopups(), 0);
             card = m_app->find(u"setlistCard_Sunday"_s);
             QVERIFY(card);
@@ -292,26 +341,35 @@
     void escapeClosesMenusDrawersAndDialogs_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("shown"); // an item of what opened
-        QTest::newRow("the drawer") << u"/library"_s << u"appBarMenu"_s << u"drawerTile:Settings"_s;
-        QTest::newRow("a chart's menu") << u"/library"_s << u"libraryCardMenu"_s << u"rowAction:Rename"_s;
-        QTest::newRow("a setlist's menu") << u"/setlists"_s << u"setlistCardMenu"_s << u"rowAction:Rename"_s;
-        QTest::newRow("the setlists' sort menu") << u"/setlists"_s << u"setlistsSort"_s << u"sortEntry:Oldest"_s;
-        QTest::newRow("the new setlist dialog") << u"/setlists"_s << u"newSetlistButton"_s << u"setlistNameField"_s;
-        QTest::newRow("a setlist's menu after a dialog")
-            << u"/setlists"_s << u"setlistCardMenu"_s << u"rowAction:Rename"_s;
-        QTest::newRow("the storage row's menu") << u"/settings"_s << u"storageActions"_s << u"rowAction:Delete files"_s;
-        QTest::newRow("the theme list") << u"/settings"_s << u"themeCombo"_s << u"themeChoice2"_s;
+        // Opened and closed one after the other; the row is named after the last.
+        QTest::addColumn<Steps>("steps");
+
+        const Step drawer{u"appBarMenu"_s, u"drawerTile:Settings"_s};
+        const Step chartMenu{u"libraryCardMenu"_s, u"rowAction:Rename"_s};
+        const Step setlistMenu{u"setlistCardMenu"_s, u"rowAction:Rename"_s};
+        const Step sortMenu{u"setlistsSort"_s, u"sortEntry:Oldest"_s};
+        const Step newSetlist{u"newSetlistButton"_s, u"setlistNameField"_s};
+        const Step storageMenu{u"storageActions"_s, u"rowAction:Delete files"_s};
+        const Step themeList{u"themeCombo"_s, u"themeChoice2"_s};
+
+        QTest::newRow("the drawer") << u"/library"_s << Steps{drawer};
+        QTest::newRow("a chart's menu") << u"/library"_s << Steps{chartMenu};
+        QTest::newRow("a setlist's menu") << u"/setlists"_s << Steps{setlistMenu};
+        QTest::newRow("the setlists' sort menu") << u"/setlists"_s << Steps{sortMenu};
+        QTest::newRow("the new setlist dialog") << u"/setlists"_s << Steps{newSetlist};
+        QTest::newRow("a setlist's menu after a dialog") << u"/setlists"_s << Steps{newSetlist, setlistMenu};
+        QTest::newRow("the new setlist dialog after a menu") << u"/setlists"_s << Steps{sortMenu, newSetlist};
+        QTest::newRow("the storage row's menu") << u"/settings"_s << Steps{storageMenu};
+        QTest::newRow("the theme list") << u"/settings"_s << Steps{themeList};
     }
     void escapeClosesMenusDrawersAndDialogs()
     {
         QFETCH(QString, location);
-        QFETCH(QString, opener);
-        QFETCH(QString, shown);
+        QFETCH(Steps, steps);
         // A chart for the library's rows; only now, so that home has been the
         // welcome page until here.
         bool fresh = m_app->location() != location;
+        const QString opener = steps.constLast().opener;
         if (opener == u"libraryCardMenu"_s && !m_app->find(opener)) {
             MusicRepository *music = m_app->services().accountScope()->current()->musicRepository();
             QVERIFY(music);
@@ -322,14 +380,13 @@
             m_app->services().router()->go(location);
             QVERIFY(topPage(matchRoute(location).name));
         }
-        QQuickItem *button = m_app->waitFor(opener, 30000);
-        QVERIFY(button);
-        m_app->click(button);
-        QVERIFY(m_app->waitFor(shown));
-        QCOMPARE(m_app->openPopups(), 1);
-        m_app->key(Qt::Key_Escape);
-        QTRY_COMPARE(m_app->openPopups(), 0);
-        QCOMPARE(m_app->location(), location);
+        for (const Step &step : std::as_const(steps)) {
+            openAndEscape(step);
+            if (QTest::currentTestFailed())
+                return;
+            // Escape closed what was open and did not leave the page.
+            QCOMPARE(m_app->location(), location);
+        }
     }
 };
 
